The spit test only ever puts the player to the right of the boss, so a volley that always flies right would pass as an aimed one. Cover each listed form with the player on the left too, and make failures say which side was used.

The spit test places the player at boss->Position + Vector2(200.0f, 0.0f) for each of its four rows and then counts the shots whose Velocity.X is above 0.1f. The comment before the last check says that the aimed volleys all fly at the player, but a fixed direction to the right satisfies that count just as well. The test therefore cannot tell aiming from a constant, and that distinction is what the three-shot rows are about.

I want the side to be part of each case, with 1 for the right and -1 for the left. The same factor scales the player's offset and the X velocity in the count, so a single comparison serves both sides. An inner loop over the two sides would also work, but it would indent the whole body again for no gain. A separate test for the left would repeat the set-up and the expected volleys. With the side in the table, the four existing rows keep their present meaning, because multiplying by 1.0f changes neither the position nor the comparison.

Take a shot with a Velocity.X of -10. The present condition compares -10 with 0.1f and does not count it, which is right while the player stands on the right. In a row with Side at -1.0f, the player stands at an offset of -200 and the product is 10, so the shot counts as flying at the player. A shot with X at 10 in that row gives -10 and is left out, so a volley fixed to the right now fails.

The expected count stays at 3 for subtype 2 as well. Its eight directions have three to the right and two almost vertical ones that the margin excludes, so an evenly spaced ring leaves three to the left. The margin still works after the multiplication, because a tiny remainder stays tiny with either sign. Since two rows now share the same variant and subtype, the failure text alone would be ambiguous. A SCOPED_TRACE with the side covers the checks that follow it in the loop body. The comment about a clearly positive X velocity also has to change, because it holds only for the right.

@@ -234,14 +234,19 @@
         int32_t SubType;
         size_t Shots;
         int32_t ShotVariant;
-    } cases[] = {{0, 0, 3, 0}, {1, 0, 3, 5}, {0, 2, 8, 0}, {0, 1, 3, 0}};
+        // 1 puts the player to the right of the boss and -1 to its left, so a volley that always
+        // flew one way would fail on the other side.
+        float Side;
+    } cases[] = {{0, 0, 3, 0, 1.0f}, {1, 0, 3, 5, 1.0f}, {0, 2, 8, 0, 1.0f}, {0, 1, 3, 0, 1.0f},
+                 {0, 0, 3, 0, -1.0f}, {1, 0, 3, 5, -1.0f}, {0, 2, 8, 0, -1.0f}, {0, 1, 3, 0, -1.0f}};
     for (const auto& c : cases)
     {
         RoutineWorld world(5);
         Entity_NPC* boss = SlidingSummonerAt(world, c.Variant, c.SubType);
         ASSERT_NE(boss, nullptr);
-        // Straight to the right, so that an aimed shot has a clearly positive X velocity.
-        world.Player().Position = boss->Position + Vector2(200.0f, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "player on side " << c.Side);
+        // Straight to one side, so that an aimed shot has an X velocity clearly of that side's sign.
+        world.Player().Position = boss->Position + Vector2(200.0f * c.Side, 0.0f);
         boss->State = 8;
         RunSummonerWhile(*boss, 8, 200);
         EXPECT_EQ(boss->State, 3);
@@ -255,7 +260,8 @@
             EXPECT_EQ(shot->Variant, c.ShotVariant);
             // The margin of 0.1 keeps out shots flying straight up or down, whose X may be a tiny
             // rounding remainder instead of exactly 0.
-            ahead += shot->Velocity.X > 0.1f ? 1 : 0;
+            // Multiplied by the side, the X of a shot towards the player is positive on both.
+            ahead += shot->Velocity.X * c.Side > 0.1f ? 1 : 0;
         }
         // The aimed volleys all fly at the player; the eight-way one has three shots that way.
         EXPECT_EQ(ahead, c.SubType == 2 ? 3 : 3) << c.Variant << "." << c.SubType;
